When a block does not fit in what is left of the current chunk, ParameterStore moves on to a new chunk and never carves from the old one's free end again. With blocks of just under 64 KiB and chunks of 256 KiB, that can lose almost a quarter of a chunk, even though many later blocks would fit there.

Let the store use such leftover space for later blocks before it takes another chunk. Very small leftovers may stay unused, and the search must stay cheap however large the file is. A block given back must still serve the next request of its size.

The store carves blocks from the free end of one chunk, described by `chunkStart_`, `next_` and `left_`. When `size > left_`, `Allocate` takes a new chunk and overwrites all three members with the new chunk's values. Nothing remembers where the old free end was, so those bytes stay idle until the store is destroyed. The comment in `Allocate` admits this: the rest of the current chunk is left.

The comment above the chunk sizes says that a large file wastes at most the tail of one chunk, but that is too kind, because the loss happens at every change of chunk. `kFromHeap` is 64 KiB, so a carved block can be almost that large, and `kLargestChunk` is 256 KiB. For example, four blocks of 54000 bytes take 216000 of the 262144 bytes in a chunk. A fifth such block does not fit, and the remaining 46144 bytes are abandoned, although many small sections would fit in them.

The simplest remedy is to remember those free ends, which I call rests, and to look through them just before a new chunk is taken. I want the search at that point and no earlier. The store exists partly so that sections read one after the other lie next to each other in memory. As long as the current chunk can hold the block, carving therefore goes on there exactly as it does today.

When a rest is large enough, I make it the current free end instead of cutting one block out of it and putting the remainder back. The following blocks then also lie one after the other in it, and the carving code below needs no second path. The free end that was current until then may become a rest in its turn. If no rest fits, the code takes a new chunk as before and keeps the old free end once the new chunk is secured.

The class has no member for such a list, and I want this change to stay inside the implementation. `freed_` is a map from rounded size to blocks given back, and no block has the rounded size 0, so key 0 is available for the rests. The vectors there hold only pointers, so each rest needs its size and the start of its chunk recorded somewhere. The rest itself is free memory, so I write a small `Rest` record into its first bytes. A static assertion ensures that the record fits in the smallest rest that is kept.

A rest below 256 bytes is not worth a record and is dropped. I also cap the list at 16 rests. When a seventeenth arrives, the smallest is given up, so the search looks at no more than 16 entries however many chunks the file needs. Among the rests that fit, I take the smallest one, which saves the larger ones for larger blocks.

A small example shows the difference on a fresh store, with requests that are already multiples of 16. The first request of 608 bytes takes a chunk of 1024 and leaves 416 free. A second request of 608 does not fit, so a chunk of 2048 follows, with 1440 bytes left after the block. A request for 1200 bytes then reduces that to 240. If 400 bytes are asked for next, the present code takes a chunk of 4096, because 400 is more than 240. With the change, the 416-byte rest of the first chunk serves the request, at offset 608 from that chunk's start. That leaves `left_` at 16, the 240 bytes of the second chunk are too few to keep, and no third chunk is needed yet.

`chunkStart_` needs care. `Deallocate` uses it to make sure that a block ending at `next_` really belongs to the chunk being carved. If carving resumed in a rest with `chunkStart_` set to the start of the rest, the code would be safe, but the block just before the rest could not rejoin the free end. I therefore store the real start of the chunk in the record and restore it. The newest block then goes back to the free end in a resumed chunk under the same condition as in a fresh one.

It is tempting to go further and join a returned block with a kept rest directly behind it. I decide against that. The store promises that a block given back is handed out again for the next request of its size, and existing tests check the exact address. A joined block would lose its identity, and a request of its old size would be carved from the current chunk instead. I state this in the comment in `Deallocate`, since the omission could otherwise look like an oversight.

Failure handling follows what the file already does. Recording a rest can need memory for the map or the vector. If that fails, the rest is simply not kept, and the allocation that triggered the change of chunk still succeeds. `KeepRest` is therefore `noexcept` and swallows the failure. When a new chunk is needed, it runs only after the null check and after the chunk has been noted in `chunks_`, so a failed chunk allocation throws before the current free end has been touched. A file small enough for its first chunk pays nothing extra, because the entry under key 0 is created only when there is a rest to keep.

This does not help every workload. If all blocks have one size, no rest can hold another of them, and the store takes as many chunks as before. The gain comes with mixed sizes, which is probably the normal case for sections of real files. Locality suffers a little when carving jumps back to an older chunk, but the alternative at that moment is a jump to a new chunk anyway.

A test should pin down the sequence above: after requests for 608, 608, 1200 and 400 bytes, the last block must start 608 bytes after the first. Giving that block back and asking for 300 bytes next should return the same address, which shows that the resumed free end works. A second test could write a pattern into many blocks of mixed sizes and check that none overlaps another, because handing out the same rest twice would be the most damaging mistake here. The existing expectations on addresses should hold unchanged.

@@ -1,7 +1,10 @@
 #include "morvane/ini/parameter_store.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "morvane/platform/populated_block.h"
 
@@ -11,11 +14,17 @@
 
 // The first chunk is small, so that a small file costs little (a run over thousands of small
 // files holds all their images at once); each next one is twice as large up to the largest,
-// so that a large file takes few calls and wastes at most the tail of one chunk. Chunks below
+// so that a large file takes few calls. The free end a chunk is left with is kept for later
+// blocks (see kSmallestRest). Chunks below
 // kPopulated come from the heap: a call that sets pages up is worth it only for many pages.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 10;
 constexpr std::size_t kPopulated = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{256} << 10;
+// What is free at the end of a chunk when a block does not fit there is a rest, kept for later
+// blocks that do fit. Rests below kSmallestRest are not worth a note, and of more than
+// kMostRests the smallest is given up, so that looking for one stays cheap.
+constexpr std::size_t kSmallestRest = 256;
+constexpr std::size_t kMostRests = 16;
 // Blocks from this size on come from the heap: a section that keeps growing (an action that
 // copies a setting of every section into one) leaves a trail of ever larger blocks that no
 // later request fits, and the heap joins and reuses them or gives them back to the system.
@@ -23,6 +32,50 @@
 // Every block is aligned for any object, also where the heap promises less (32-bit builds).
 constexpr std::align_val_t kAlignment{alignof(std::max_align_t)};
 static_assert(kFromHeap <= kLargestChunk, "every block carved from a chunk fits in one");
+
+// The free end of a chunk that carving has moved on from, noted in its own first bytes.
+struct Rest {
+    char* chunkStart;
+    std::size_t size;
+};
+static_assert(sizeof(Rest) <= kSmallestRest, "a rest has room for its own note");
+
+using FreedBlocks = std::map<std::size_t, std::vector<void*>>;
+// Where the rests stand among the blocks given back: no block has the rounded size 0.
+constexpr std::size_t kRests = 0;
+
+std::size_t RestSize(const void* rest) { return static_cast<const Rest*>(rest)->size; }
+
+// Keeps the `size` free bytes at `data` for later blocks, if they are enough to be worth it.
+void KeepRest(FreedBlocks& freed, char* chunkStart, char* data, std::size_t size) noexcept {
+    if (size < kSmallestRest) return;
+    try {
+        std::vector<void*>& rests = freed[kRests];
+        rests.push_back(::new (static_cast<void*>(data)) Rest{chunkStart, size});
+        if (rests.size() <= kMostRests) return;
+        rests.erase(std::min_element(
+            rests.begin(), rests.end(),
+            [](const void* a, const void* b) { return RestSize(a) < RestSize(b); }));
+    } catch (...) {
+        // No memory to note it in: the rest stays unused until the store goes.
+    }
+}
+
+// Takes out the smallest rest that holds `size` bytes; nullptr when there is none.
+Rest* TakeRest(FreedBlocks& freed, std::size_t size) {
+    const auto found = freed.find(kRests);
+    if (found == freed.end()) return nullptr;
+    std::vector<void*>& rests = found->second;
+    auto best = rests.end();
+    for (auto it = rests.begin(); it != rests.end(); ++it) {
+        if (RestSize(*it) < size) continue;
+        if (best == rests.end() || RestSize(*it) < RestSize(*best)) best = it;
+    }
+    if (best == rests.end()) return nullptr;
+    Rest* rest = static_cast<Rest*>(*best);
+    rests.erase(best);
+    return rest;
+}
 
 }  // namespace
 
@@ -63,8 +116,18 @@
         return block;
     }
     if (size > left_) {
+        // Before a new chunk is taken, carving goes on in the free end of an earlier one.
+        if (Rest* rest = TakeRest(freed_, size)) {
+            const Rest taken = *rest;
+            KeepRest(freed_, chunkStart_, next_, left_);
+            chunkStart_ = taken.chunkStart;
+            next_ = reinterpret_cast<char*>(rest);
+            left_ = taken.size;
+        }
+    }
+    if (size > left_) {
         if (nextChunk_ == 0) nextChunk_ = kFirstChunk;
-        // The rest of the current chunk is left; the new one is large enough for the block.
+        // The new chunk is large enough for the block.
         std::size_t chunkSize = nextChunk_;
         while (chunkSize < size) chunkSize *= 2;
         chunks_.reserve(chunks_.size() + 1);
@@ -74,6 +137,7 @@
         if (data == nullptr) throw std::bad_alloc();
         chunks_.push_back({data, chunkSize});
         nextChunk_ = chunkSize < kLargestChunk ? chunkSize * 2 : kLargestChunk;
+        KeepRest(freed_, chunkStart_, next_, left_);
         chunkStart_ = data;
         next_ = data;
         left_ = chunkSize;
@@ -93,7 +157,8 @@
     const std::size_t size = Rounded(bytes);
     if (!reuse_) return;
     // The last block carved goes back to the chunk's free end: a section that grows while it
-    // is the newest keeps growing in place.
+    // is the newest keeps growing in place. A block in front of a kept rest does not join it:
+    // it waits in freed_ for the next request of its size.
     if (static_cast<char*>(block) >= chunkStart_ && static_cast<char*>(block) + size == next_) {
         next_ -= size;
         left_ += size;
